The tournament clock rows silently drop the increment. A period of 90 minutes with 30 seconds added per move is shown as plain 90, and reading the rows back gives a period without increment. A click on an "all" box is enough to lose it.

A row's minutes text should show the increment behind the minutes, as in 90+30 or 5+2.5, and the same text should read back to the same increment. Blanks around the plus sign are fine. Rows without an increment keep their present text, and a row with zero minutes is still skipped.

A TimeControlPeriod has three values: time, increment and moves. The rows carry only two of them. SetPeriod writes the moves and the whole minutes into the texts, and ReadPeriod builds a fresh period from those texts. The increment is never written and never read, so the period that comes back has the default increment of 0.

This matters more than a missing display would, because the rows are not only filled and read once. The comment at the top of the file says that a click on an "all" box runs GetTimeControl and then SetTimeControl, so that the rows below follow the change. One such click therefore strips the increment from every period that it collects, even if the user wanted to change nothing but the length of the last one.

Take a period of 5400000 ms, increment 30000 ms and 40 moves. Today SetPeriod puts "90" into m_minutes, and ReadPeriod returns 5400000 ms, increment 0, 40 moves. With the increment in the text, m_minutes becomes "90+30", and ReadPeriod returns the 30000 ms as well, so the period survives the round trip unchanged.

The obvious alternative is a separate member in CTimeControlRow for the increment. It would need the struct to grow, and the window code would need a further control before a user could see or change the value. A hidden member would be worse than the loss in one respect: the user could type a new number of minutes and unknowingly keep an increment that no control shows. The minutes text is already copied between the rows and the windows, and "90+30" is the usual way to write such a time control, so I put the increment there.

The next question is the resolution. Periods hold the increment in milliseconds, and whole seconds would turn an increment of 2500 ms into 2 seconds. I write up to three decimals and strip the trailing zeros, so 2500 ms reads "+2.5" and 30000 ms reads "+30". Three decimals are exactly enough for milliseconds, so each positive increment comes back as the same number.

Small fractions need care when they are written. For 50 ms the remainder is 50, and writing that straight behind the point would give "0.50", which is half a second. Adding 1000 to the remainder and dropping the first character gives "050", which becomes "05" once the trailing zero is gone. The text is then "+0.05", and reading it weighs the digits with 100, 10 and 1, so the result is 50 ms again.

An increment of 0 adds nothing to the text. A period of 7200000 ms without increment shows "120" as before, and existing callers that fill the rows with such periods get the same strings. I treat a negative increment the same way, because a minus sign behind the plus would only be confusing. Such a value is lost today too, so nothing gets worse.

For reading, I need to know where the minutes end, and EditNumber does not tell me. I move its digit loop into a helper that advances a position, and EditNumber calls that helper from position 0. The engine parameter and level settings code also calls EditNumber, so its results have to stay the same: the number at the start of the text, 0 when there is none, and 0x7FFFFFFF for anything larger.

The present loop returns as soon as the value exceeds 0x7FFFFFFF, which would leave the position in the middle of a long number. A text such as "99999999999+30" would then lose its increment, because the next character would be a digit and not the plus sign. The helper caps the value after each digit and keeps going. The capped value times ten still fits easily into long long, so the loop cannot overflow, and the returned number is the same as with the early return.

After the minutes, blanks are skipped, and then a plus sign must follow. If it does not, the increment is 0, which keeps the present reading for texts such as "90" or "90 min". Blanks behind the plus sign are allowed too, so "90 + 30" means the same as "90+30". A plus sign with no number behind it also gives 0. If more than three decimals are typed, the surplus ones are ignored.

The time itself is still formed as minutes times 60000 in long long and capped at 0x7FFFFFFF. The increment needs the same protection, because the seconds are multiplied by 1000 and may themselves be as large as 0x7FFFFFFF. I put the cap into one small helper that both values use, so that the conversion to int32_t happens in a single place.

One case stays deliberately as it is. GetTimeControl skips a row whose time is 0, and "0+30" has a time of 0. Accepting it would mean a period with an increment but no time, and with 0 moves IsFinalPeriod would not call it final, because that function requires a time other than 0. That is a different question from keeping the increment of an ordinary period, so I only make the comment there say that an increment does not save such a row.

What I still have to check is the window side. If the minutes edit accepts digits only, a user cannot type the plus sign there, although a text set by the program would probably still be shown and copied back intact. The edit may also be narrow for a text such as "120+30". Neither affects the conversion in the rows, but both decide how comfortable the new notation is to use.

A test should fill the rows with increments of 30000, 2500 and 50 ms, check the texts "90+30", "5+2.5" and "1+0.05" for 90, 5 and 1 minutes, and expect the same periods back. It should click an "all" box on a control with an increment and find the increment still there. It should also pin "90 + 30", "90+", and a minutes number too large for an int followed by "+30", and confirm that "0+30" is skipped and that a period without increment shows only its minutes.

@@ -2,7 +2,7 @@
  * Turns a time control into row texts and flags and back again. SetTimeControl fills the rows from
  * the periods and GetTimeControl collects periods from the rows; a click on an "all" box runs one
  * after the other, so that the rows below follow the change. Periods hold milliseconds, while the
- * edits show whole minutes.
+ * edits show whole minutes, followed by the increment in seconds if there is one: "90+30", "5+2.5".
  */
 #include "dialogs/TimeControlRows.h"
 
@@ -11,18 +11,67 @@
 
 namespace talvorn {
 
+namespace {
+
+constexpr long long kMaxNumber = 0x7FFFFFFF;
+
+int32_t CapToInt32(long long value) { return static_cast<int32_t>(std::min(value, kMaxNumber)); }
+
+// Reads the digits from pos on and leaves pos behind the last of them; 0 when there are none.
+int ReadNumber(const std::wstring& text, size_t& pos)
+{
+    long long value = 0;
+    // Capped after each digit, so value cannot overflow, and pos still passes the whole number.
+    for (; pos < text.size() && std::iswdigit(text[pos]); ++pos)
+        value = std::min(value * 10 + (text[pos] - L'0'), kMaxNumber);
+    return static_cast<int>(value);
+}
+
+void SkipBlanks(const std::wstring& text, size_t& pos)
+{
+    while (pos < text.size() && std::iswspace(text[pos])) ++pos;
+}
+
+// The increment as it follows the minutes: 30000 gives "+30", 2500 gives "+2.5", 0 gives nothing.
+std::wstring IncrementText(int32_t increment)
+{
+    if (increment <= 0) return {};
+    std::wstring text = L"+" + std::to_wstring(increment / 1000);
+    const int rest = increment % 1000;
+    if (rest != 0) {
+        // The added 1000 keeps the leading zeros: 50 ms are "050" and then "05", not "5".
+        std::wstring decimals = std::to_wstring(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of(L'0') + 1);
+        text += L'.' + decimals;
+    }
+    return text;
+}
+
+// The increment in milliseconds that stands at pos, behind the minutes; 0 without a plus sign or
+// without a number after it. Decimals past the third are ignored.
+int32_t ReadIncrement(const std::wstring& text, size_t pos)
+{
+    SkipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != L'+') return 0;
+    ++pos;
+    SkipBlanks(text, pos);
+    long long milliseconds = ReadNumber(text, pos) * 1000LL;
+    if (pos < text.size() && text[pos] == L'.') {
+        ++pos;
+        for (int unit = 100; unit > 0 && pos < text.size() && std::iswdigit(text[pos]); unit /= 10, ++pos)
+            milliseconds += (text[pos] - L'0') * unit;
+    }
+    return CapToInt32(milliseconds);
+}
+
+} // namespace
+
 bool IsFinalPeriod(const TimeControlPeriod& period) { return period.moves == 0 && period.time != 0; }
 
 int EditNumber(const std::wstring& text)
 {
-    long long value = 0;
-    for (wchar_t c : text) {
-        if (!std::iswdigit(c)) break;
-        value = value * 10 + (c - L'0');
-        // Tested after each digit, so value cannot overflow however many digits follow.
-        if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
-    }
-    return static_cast<int>(value);
+    size_t pos = 0;
+    return ReadNumber(text, pos);
 }
 
 void CTimeControlRow::SetPeriod(const TimeControlPeriod& period, bool firstRow)
@@ -34,7 +83,7 @@
     // A final period leaves the hidden moves text alone, so unticking "all" can bring the earlier
     // number back.
     if (!m_all) m_moves = std::to_wstring(period.moves);
-    m_minutes = std::to_wstring(period.time / 1000 / 60);
+    m_minutes = std::to_wstring(period.time / 1000 / 60) + IncrementText(period.increment);
 }
 
 void CTimeControlRow::SetNoPeriod()
@@ -51,8 +100,11 @@
 {
     TimeControlPeriod period;
     period.moves = !m_firstRow && m_all ? 0 : EditNumber(m_moves);
+    size_t pos = 0;
     // The product is formed in long long; from 35792 minutes on it is capped at 0x7FFFFFFF.
-    period.time = static_cast<int32_t>(std::min<long long>(EditNumber(m_minutes) * 60000LL, 0x7FFFFFFF));
+    period.time = CapToInt32(ReadNumber(m_minutes, pos) * 60000LL);
+    // pos now stands behind the minutes, where the increment follows.
+    period.increment = ReadIncrement(m_minutes, pos);
     return period;
 }
 
@@ -110,8 +162,8 @@
     CTimeControl timeControl;
     for (const CTimeControlRow& row : m_rows) {
         const TimeControlPeriod period = row.ReadPeriod();
-        // A row without time is skipped and does not end the list, so later rows move up when the
-        // stack is filled again.
+        // A row without time is skipped, even if it names an increment, and does not end the list,
+        // so later rows move up when the stack is filled again.
         if (period.time == 0) continue;
         timeControl.Add(period);
         if (IsFinalPeriod(period)) break;
